The format command's run tests check only part of what a run leaves behind. Several look at one or two screen rows, so a mark on the wrong row goes unnoticed, and the row-limit cases search the file for a fragment instead of comparing it. The expected file text is also copied by hand from test to test, which makes new placements tedious to add.

The tests for small runs and for field placement should compare the complete file and the full design area. They should also cover rows 1 and 24, overlapping fields, long pictures, and gets and prompts at the right edge.

The format command has two results: the text of NAME.FMT and the "@" marks on the design. The tests that run it are strict about the first in most places and loose about the second almost everywhere. LinesOfSmallRuns compares the whole file, but of the screen it reads only row 2, columns 1 to 24. Anything the command draws on another row, or further right on row 2, passes unseen.

The prompt case in that table shows the gap with concrete values. Its keys place AGE three times, and the expected lines are @1,1, @2,1 and @3,1, which are screen rows 2, 3 and 4. The row2 string only confirms the first three "@" cells. If the third prompt were marked on row 5, or not at all, this case would still be green. With the whole design compared, the same input expects "@@@" at columns 2 to 4 of rows 2, 3 and 4, and blanks around them.

AFieldStaysInsideItsRow has the opposite weakness. It reads rows 2 and 3 in full, but it only searches the file for a fragment such as "@1,60 say NAME ". For the picture of 70 characters moved with "ll", the fragment is "@1,10 say NAME ", so neither the picture text nor the lines around it are examined. A truncated picture, a stray read line or a wrong colour line would go unnoticed there. An exact comparison makes the whole file part of each case.

Both problems share a cause: the expected results are spelled out separately for the file and for the screen, and the spelling is long. A field marked at row 2, column 61 is "@1,60" in the file, because dBASE counts from 0, and a run of "@" from column 61 on the screen. Writing both by hand for every case invites shortcuts, and the shortcuts are exactly the partial checks above.

I therefore want to describe a case by the fields it places, in screen coordinates, and derive both expectations from that one description. A Placed value holds how the field is used, its name, row, column and length, and optionally a picture, a colour and the value of a prompt's variable. format_text turns a list of these into the file, and marked_design turns the same list into the 24 rows of the design area.

The obvious objection is that a helper which builds the expected text can repeat a mistake of the program. For that reason AWholeRun keeps its expected file written out literally, including the index list, both prompt guards and the final read. The same run is then also checked through the description, so format_text has to agree with that literal byte for byte. The literal covers a say, a get with a picture, a prompt with a picture and a prompt without one, which are the main forms the helper has to produce.

I also considered asking the program for the colour text through screen::dbase_colour_text. I prefer to keep the colour as a plain string in the description, with "7/0" as the default, because the expectation then does not depend on the code under test. The few placements that start on other colours say so explicitly: "7+/1", "0/7" and "6+*/1".

The length of the marks needs one rule. With a picture, the picture's length counts, even when it is empty; without one, the field's own length counts. An optional string expresses this, since no picture and an empty picture are different cases: the second writes picture '' to the file and marks nothing. The marks also stop at column 80, so the field of 100 characters placed in column 1 fills its row and does not reach the next one.

The design itself is not blank everywhere, so marked_design has to start from its text. It puts "Name:" at row 5, column 10, and leaves the other cells as blanks before the marks go on. The comparison is of characters only. The existing cell checks in AWholeRun remain responsible for the colours under the marks, and I keep all of them.

With cases this short, the missing placements are cheap to add. Up from the starting position gives row 1, and one more Up gives row 24, where the file must say @23,1 and the colour becomes 6+*/1, because column 2 of that row is in 9Eh. AWholeRun already puts a prompt there, so the expectation is well founded. A get placed over a say should keep both lines in the file, while the screen shows the union of their cells. A say between two prompts must not use up a prompt number.

At the right edge, the present cases only use NAME as a say. A field of 15 cells can start no later than column 66 and one of 3 cells no later than column 78, which follows from its last cell standing in column 80. Moving "ll" from column 2 goes to column 1 and then wraps to that last column, so CITY as a get and AGE as a prompt each get a case there. Two more cases change the row while the field stands at column 61, to show that a vertical move leaves the column alone.

PromptsAreMadeOfTheirFieldsTypes currently works out the expected picture by searching its own key script for "PeXXe" or a trailing "Pee". That couples the expectation to how the keys happen to be written, so the picture becomes a column of the table. I compare only the file in that test. The marks of a date or a logical field depend on lengths in the TYPES.dbf fixture, which the test does not state, and I would rather not assume them.

The same restraint applies to the databases of the libraries, where the table gives only the first field's name. That test goes on comparing the exact file, now through format_text, with a length of 0 that the file text never uses. The test for WRITE likewise only needs the file text as the tail of the program. In the test that moves NAME left to column 56, the full comparison contains what the separate row checks say: blanks up to column 55, twenty marks, blanks after them, and an empty row 1.

One thing deserves attention: comparing every row assumes that the editor redraws the whole design when the command ends. The existing checks already find rows 1, 2 and 3 clean across all 80 columns after a run, and the list screens probably cover rows 2 and 3, so I expect the rows below to be restored in the same way. Each failure carries the case's name, and the comparison of rows is separate from that of the file, so it stays clear which of the two results is wrong.

@@ -87,6 +87,53 @@
     return screenfiles::encode_screen_image(cv, screen::Region{}, 7);
 }
 
+// What a run places, in the order of placing and in rows and columns of the screen (from
+// 1). Both results of the command follow from it: the file and the marks.
+enum class As { say, get, prompt };
+
+struct Placed {
+    As as;
+    std::string field;  // a prompt's is not in the file
+    int row, col;
+    int length;                                         // its cells when it has no picture
+    std::optional<std::string> picture = std::nullopt;  // with one, the picture's length counts
+    std::string colour = "7/0";                         // of the cell it starts on
+    std::string value = "0";                            // what a prompt's variable is made with
+};
+
+// The format file for them; `use` is what follows the word use. dBASE counts from 0.
+std::string format_text(const std::string& use, const std::vector<Placed>& placed) {
+    std::string text = "use " + use + "\r\n";
+    int prompts = 0;
+    bool entry = false;
+    for (const Placed& p : placed) {
+        std::string what = (p.as == As::say ? "say " : "get ") + p.field;
+        if (p.as == As::prompt) {
+            const std::string variable = "prompt" + std::to_string(++prompts);
+            text += "if type(\"" + variable + "\")=\"U\"\r\n" + variable + "=" + p.value + "\r\nendif\r\n";
+            what = "get " + variable;
+        }
+        text += "set color to " + p.colour + "," + p.colour + "\r\n";
+        text += "@" + std::to_string(p.row - 1) + "," + std::to_string(p.col - 1) + " " + what + " ";
+        if (p.picture) text += "picture '" + *p.picture + "'";
+        text += "\r\n";
+        entry = entry || p.as != As::say;
+    }
+    return entry ? text + "read\r\n" : text;
+}
+
+// Rows 1..24 of demo_design with "@" on every placed cell up to column 80.
+std::vector<std::string> marked_design(const std::vector<Placed>& placed) {
+    std::vector<std::string> rows(24, std::string(80, ' '));
+    rows[4].replace(9, 5, "Name:");
+    for (const Placed& p : placed) {
+        const int length = p.picture ? static_cast<int>(p.picture->size()) : p.length;
+        std::string& row = rows[static_cast<std::size_t>(p.row - 1)];
+        for (int c = p.col; c < p.col + length && c <= 80; ++c) row[static_cast<std::size_t>(c - 1)] = '@';
+    }
+    return rows;
+}
+
 // A painter with the test menus, the list screens, CUSTOMER.dbf (NAME C 20, CITY C 15,
 // AMOUNT N 8 2, AGE N 3 0) and the design; the format command is chosen after the title.
 class FormatRun : public DbaseTest {
@@ -105,7 +152,20 @@
         return folder.read("DEMO.FMT");
     }
     bool back_in_the_editor() const { return row_text(25, 1, 12) == "ESC for MENU"; }
+    std::vector<std::string> design_rows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 24; ++r) rows.push_back(row_text(r));
+        return rows;
+    }
 };
+
+// The run is over, and the whole file and all the design's rows are those of `placed`.
+void expect_result(const FormatRun& run, const std::string& name, const std::vector<Placed>& placed,
+                   const std::string& use = "CUSTOMER.dbf") {
+    EXPECT_TRUE(run.back_in_the_editor()) << name;
+    EXPECT_EQ(run.fmt(), format_text(use, placed)) << name;
+    EXPECT_EQ(run.design_rows(), marked_design(placed)) << name;
+}
 
 TEST(FormatFile, AWholeRun) {
     // Database CUSTOMER, indexes A then B; NAME as a say at 5,10; CITY as a get with
@@ -129,6 +189,13 @@
                          "if type(\"prompt2\")=\"U\"\r\nprompt2=0\r\nendif\r\n"
                          "set color to 6+*/1,6+*/1\r\n@23,1 get prompt2 \r\n"
                          "read\r\n");
+    // The same from the fields alone: the text written out above holds format_text to it.
+    expect_result(run, "a whole run",
+                  {{As::say, "NAME", 5, 10, 20, std::nullopt, "7+/1"},
+                   {As::get, "CITY", 7, 2, 15, "XXX"},
+                   {As::prompt, "AMOUNT", 1, 1, 8, "999.99", "0/7"},
+                   {As::prompt, "AGE", 24, 2, 3, std::nullopt, "6+*/1"}},
+                  "CUSTOMER.dbf index A.NDX B.NDX ");
     // The marks, redrawn from the Canvas: "@" over the design's text, its colours kept.
     EXPECT_EQ(run.row_text(5, 9, 30), " " + std::string(20, '@') + " ");
     EXPECT_EQ(run.cell(5, 10), (pc::Cell{'@', 0x1F}));
@@ -145,40 +212,38 @@
     struct Case {
         const char* name;
         std::string keys;  // after the database and the index list
-        std::string want;  // after the use line
-        std::string row2;  // row 2, columns 1..24, afterwards
-    };
-    const std::string blank(24, ' ');
-    const Case cases[] = {
-        {"NONE at once: the use line alone", "ue", "", blank},
+        std::vector<Placed> placed;
+    };
+    const std::string thirty(30, 'X');
+    const Case cases[] = {
+        {"NONE at once: the use line alone", "ue", {}},
         {"says only: no read line", "e Se Ne e  de Se Ne de  ue",
-         "set color to 7/0,7/0\r\n@1,1 say NAME \r\n"
-         "set color to 7/0,7/0\r\n@2,1 say CITY \r\n",
-         " " + std::string(20, '@') + "   "},
+         {{As::say, "NAME", 2, 2, 20}, {As::say, "CITY", 3, 2, 15}}},
         {"the same field twice", "e Se Ne e  e Se Ne re  ue",
-         "set color to 7/0,7/0\r\n@1,1 say NAME \r\n"
-         "set color to 7/0,7/0\r\n@1,2 say NAME \r\n",
-         " " + std::string(21, '@') + "  "},
+         {{As::say, "NAME", 2, 2, 20}, {As::say, "NAME", 2, 3, 20}}},
+        {"one field over another: both lines", "e Se Ne e  de Ge Ne e  ue",
+         {{As::say, "NAME", 2, 2, 20}, {As::get, "CITY", 2, 2, 15}}},
         {"an empty picture marks nothing", "e Ge Pee e  ue",
-         "set color to 7/0,7/0\r\n@1,1 get NAME picture ''\r\nread\r\n", blank},
+         {{As::get, "NAME", 2, 2, 20, ""}}},
+        {"a picture longer than its field", "de Ge Pe" + thirty + "e e  ue",
+         {{As::get, "CITY", 2, 2, 15, thirty}}},
         {"prompts are counted in the order of placing", "ddde Pe Ne e  ddde Pe Ne de  ddde Pe Ne dde  ue",
-         "if type(\"prompt1\")=\"U\"\r\nprompt1=0\r\nendif\r\nset color to 7/0,7/0\r\n@1,1 get prompt1 \r\n"
-         "if type(\"prompt2\")=\"U\"\r\nprompt2=0\r\nendif\r\nset color to 7/0,7/0\r\n@2,1 get prompt2 \r\n"
-         "if type(\"prompt3\")=\"U\"\r\nprompt3=0\r\nendif\r\nset color to 7/0,7/0\r\n@3,1 get prompt3 \r\nread\r\n",
-         " @@@" + std::string(20, ' ')},
+         {{As::prompt, "AGE", 2, 2, 3}, {As::prompt, "AGE", 3, 2, 3}, {As::prompt, "AGE", 4, 2, 3}}},
+        {"a say between prompts is not counted", "ddde Pe Ne e  e Se Ne de  ddde Pe Ne dde  ue",
+         {{As::prompt, "AGE", 2, 2, 3}, {As::say, "NAME", 3, 2, 20}, {As::prompt, "AGE", 4, 2, 3}}},
         {"a say after a get still ends with read", "de Ge Ne e  e Se Ne de  ue",
-         "set color to 7/0,7/0\r\n@1,1 get CITY \r\n"
-         "set color to 7/0,7/0\r\n@2,1 say NAME \r\nread\r\n",
-         " " + std::string(15, '@') + std::string(8, ' ')},
+         {{As::get, "CITY", 2, 2, 15}, {As::say, "NAME", 3, 2, 20}}},
         {"other keys while placing only beep", "e Se Pe12e xe  ue",
-         "set color to 7/0,7/0\r\n@1,1 say NAME picture '12'\r\n", " @@" + std::string(21, ' ')},
+         {{As::say, "NAME", 2, 2, 20, "12"}}},
+        {"up to row 1", "e Se Ne ue  ue",
+         {{As::say, "NAME", 1, 2, 20}}},
+        {"up past row 1: row 24, in the colour of its first cell", "e Se Ne uue  ue",
+         {{As::say, "NAME", 24, 2, 20, std::nullopt, "6+*/1"}}},
     };
     for (const Case& c : cases) {
         FormatRun run("e e " + c.keys);
         run.run();
-        EXPECT_TRUE(run.back_in_the_editor()) << c.name;
-        EXPECT_EQ(run.fmt(), "use CUSTOMER.dbf\r\n" + c.want) << c.name;
-        EXPECT_EQ(run.row_text(2, 1, 24), c.row2) << c.name;
+        expect_result(run, c.name, c.placed);
     }
 }
 
@@ -190,11 +255,12 @@
         const char* name;
         std::string keys;  // the field, its type, its picture
         std::string value;
+        std::optional<std::string> picture = std::nullopt;
     };
     const Case cases[] = {
         {"character: blanks of its length on the screen", "e Pe Ne", "space(5)"},
-        {"character with a picture: the picture's length", "e Pe PeXXe", "space(2)"},
-        {"character with an empty picture: at least one blank", "e Pe Pee", "space(1)"},
+        {"character with a picture: the picture's length", "e Pe PeXXe", "space(2)", "XX"},
+        {"character with an empty picture: at least one blank", "e Pe Pee", "space(1)", ""},
         {"date", "de Pe Ne", "ctod(\"\")"},
         {"logical", "dde Pe Ne", ".f."},
         {"numeric", "ddde Pe Ne", "0"},
@@ -206,16 +272,8 @@
         run.folder.write("TYPES.dbf", fixture("TYPES.dbf"));
         run.run();
         EXPECT_TRUE(run.back_in_the_editor()) << c.name;
-        const std::string picture = c.keys.find("PeXXe") != std::string::npos ? "picture 'XX'"
-                                    : c.keys.ends_with("Pee")                  ? "picture ''"
-                                                                                : "";
-        EXPECT_EQ(run.fmt(), "use TYPES.dbf\r\n"
-                             "if type(\"prompt1\")=\"U\"\r\n"
-                             "prompt1=" + c.value + "\r\n"
-                             "endif\r\n"
-                             "set color to 7/0,7/0\r\n"
-                             "@1,1 get prompt1 " + picture + "\r\n"
-                             "read\r\n")
+        // The file alone: its text does not depend on the length given here.
+        EXPECT_EQ(run.fmt(), format_text("TYPES.dbf", {{As::prompt, "any", 2, 2, 0, c.picture, "7/0", c.value}}))
             << c.name;
     }
 }
@@ -253,10 +311,7 @@
     // column 80), and on to 56: columns 56..75.
     FormatRun run("e e e Se Ne llllllle ue");
     run.run();
-    EXPECT_EQ(run.fmt(), "use CUSTOMER.dbf\r\nset color to 7/0,7/0\r\n@1,55 say NAME \r\n");
-    EXPECT_EQ(run.row_text(2, 1, 56), std::string(55, ' ') + "@");
-    EXPECT_EQ(run.row_text(2, 56, 80), std::string(20, '@') + std::string(5, ' '));
-    EXPECT_EQ(run.row_text(1, 1, 80), std::string(80, ' ')) << "nothing lands on another row";
+    expect_result(run, "nothing lands on another row", {{As::say, "NAME", 2, 56, 20}});
 }
 
 TEST(FormatFile, TheFieldIsShownHighlightedWhilePlaced) {
@@ -284,7 +339,7 @@
     run.run();
     EXPECT_FALSE(run.folder.exists("DEMO.FMT"));
     const std::string prg = run.folder.read("DEMO.prg");
-    const std::string fmt = "use CUSTOMER.dbf\r\nset color to 7/0,7/0\r\n@1,1 say NAME \r\n";
+    const std::string fmt = format_text("CUSTOMER.dbf", {{As::say, "NAME", 2, 2, 20}});
     ASSERT_GE(prg.size(), fmt.size());
     EXPECT_EQ(prg.substr(prg.size() - fmt.size()), fmt);
 }
@@ -392,7 +447,7 @@
         const pc::Outcome out = run.run();
         EXPECT_TRUE(out.input_ran_out) << c.name << out.stderr_text;
         EXPECT_TRUE(run.back_in_the_editor()) << c.name << ": " << run.row_text(25);
-        EXPECT_EQ(run.fmt(), "use CUSTOMER.dbf\r\nset color to 7/0,7/0\r\n@1,1 say " + std::string(c.first) + " \r\n")
+        EXPECT_EQ(run.fmt(), format_text("CUSTOMER.dbf", {{As::say, c.first, 2, 2, 0}}))  // no length in the file
             << c.name;
     }
 }
@@ -403,42 +458,37 @@
     struct Case {
         const char* name;
         std::string field;  // keys from the field list to the picture's end
-        int length;
         std::string moves;
-        int col;            // where it is placed
+        Placed placed;
     };
     const std::string name = "e Se Ne";  // NAME, 20 characters, say, no picture
-    const std::string seventy = "e Se Pe" + std::string(70, 'X') + "e";
-    const Case cases[] = {
-        {"where it starts", name, 20, "", 2},
-        {"left to column 1", name, 20, "l", 1},
-        {"left from column 1 to the last that fits", name, 20, "ll", 61},
-        {"right from the last that fits to column 1", name, 20, "llr", 1},
-        {"right along the row", name, 20, std::string(59, 'r'), 61},
-        {"one right more", name, 20, std::string(60, 'r'), 1},
-        {"a picture of 70", seventy, 70, "ll", 11},
-        {"an empty picture can stand in column 80", "e Se Pee", 0, "ll", 80},
+    const std::string seventy(70, 'X');
+    const Case cases[] = {
+        {"where it starts", name, "", {As::say, "NAME", 2, 2, 20}},
+        {"left to column 1", name, "l", {As::say, "NAME", 2, 1, 20}},
+        {"left from column 1 to the last that fits", name, "ll", {As::say, "NAME", 2, 61, 20}},
+        {"right from the last that fits to column 1", name, "llr", {As::say, "NAME", 2, 1, 20}},
+        {"right along the row", name, std::string(59, 'r'), {As::say, "NAME", 2, 61, 20}},
+        {"one right more", name, std::string(60, 'r'), {As::say, "NAME", 2, 1, 20}},
+        {"down in the last column that fits", name, "lld", {As::say, "NAME", 3, 61, 20}},
+        {"up past row 1 in that column", name, "lluu", {As::say, "NAME", 24, 61, 20}},
+        {"a get of 15", "de Ge Ne", "ll", {As::get, "CITY", 2, 66, 15}},
+        {"a prompt of 3", "ddde Pe Ne", "ll", {As::prompt, "AGE", 2, 78, 3}},
+        {"a picture of 70", "e Se Pe" + seventy + "e", "ll", {As::say, "NAME", 2, 11, 20, seventy}},
+        {"an empty picture can stand in column 80", "e Se Pee", "ll", {As::say, "NAME", 2, 80, 20, ""}},
     };
     for (const Case& c : cases) {
         FormatRun run("e e " + c.field + " " + c.moves + "e ue");
         const pc::Outcome out = run.run();
         EXPECT_TRUE(out.input_ran_out) << c.name << out.stderr_text;
-        ASSERT_TRUE(run.fmt().has_value()) << c.name;
-        EXPECT_NE(run.fmt()->find("@1," + std::to_string(c.col - 1) + " say NAME "), std::string::npos)
-            << c.name << ": " << *run.fmt();
-        std::string want(80, ' ');
-        for (int k = 0; k < c.length; ++k) want[static_cast<std::size_t>(c.col - 1 + k)] = '@';
-        EXPECT_EQ(run.row_text(2), want) << c.name;
-        EXPECT_EQ(run.row_text(3), std::string(80, ' ')) << c.name;
+        expect_result(run, c.name, {c.placed});
     }
 
     // A database field longer than a row starts in column 1 and is marked to column 80.
     FormatRun wide("e e e Se Ne le ue");
     wide.folder.write("CUSTOMER.dbf", dbf_bytes({{"MEMO", 'C', 100, 0}}));
     EXPECT_TRUE(wide.run().input_ran_out);
-    EXPECT_EQ(wide.fmt(), "use CUSTOMER.dbf\r\nset color to 7/0,7/0\r\n@1,0 say MEMO \r\n");
-    EXPECT_EQ(wide.row_text(2), std::string(80, '@'));
-    EXPECT_EQ(wide.row_text(3), std::string(80, ' '));
+    expect_result(wide, "a field longer than a row", {{As::say, "MEMO", 2, 1, 100}});
 }
 
 TEST(FormatFile, FatalEnds) {
